When a part program has only an older counter file, named by the identity exactly as the host delivers it, an output run can lose its count. If another converter holds the counter file's claim, a stale claim is in the way, or the older lines cannot be copied into the current file, the run uses 0001 although the older file holds a higher counter. Such runs should go on from the older file, still without writing while the claim is withheld. If the older file exists but cannot be read, the operator should be told instead of the counter silently starting at 0001.

An older counter file matters only while the current one is missing. Today `CarryOverCounterFile` handles that case by copying the older file's bytes to `counterFilePath`, and `fctFileCounter` then reads `counterFilePath` as if it had always been there. The count therefore depends on the copy having happened, and there are three ways in which it does not happen.

The first is a withheld claim. When `claimed` is `Busy` or `Stuck`, `TakeFileCounter` returns from `fctFileCounter` with `CounterWrite::Withheld` before it reaches `CarryOverCounterFile`. That order is right for writing, because a run without the claim must not create the file. But it also means that the older file is never looked at, so a missing current file leaves `counter` at its initial `"0001"`.

The second is a failed copy. `CarryOverCounterFile` ignores what `WriteBytesAtomic` returns, so in a folder that refuses writes the current file stays missing and the count again begins at `"0001"`. The third is an older file for which `old.ok()` is false: nothing is copied and nobody hears about it. The run then starts a new file, and from that moment `now.exists()` keeps the older file out of consideration for good.

Take an older file whose last line is `0041`, no current file, and a stale lock file that cannot be removed. As I know the program, the next counter is the last line's number plus one, written with four digits. Under the present code the run still gets `0001`, and so does every further run until somebody removes the lock file, because nothing is written. Under the new code each of those runs gets `0042`. It is still repeated, but it follows the last counter recorded in the older file instead of going back to the start.

The cause is that finding the older file and copying it are one step, while only the copying needs the claim. So I separate the question of which file the run counts from. `CountedFilePath` keeps the present conditions: the older path must differ, the identity must match the window's labels, the current file must be absent and not a link, and the older path must be a file. It returns the older path when all of them hold and `counterFilePath` otherwise. It writes nothing, so it is safe to call without the claim.

The counting then needs two paths: the one it reads from and the one it writes to and names in its messages. `fctFileCounter` has callers that pass a single path, and its declaration has to stay as it is. I therefore put the body into an internal `CountOn` that takes both paths and let `fctFileCounter` pass `counterFilePath` for each. Those callers read and write the same file as before, and the new message cannot arise for them, because it requires the two paths to differ.

A smaller alternative would be to call `fctFileCounter` with the older path when the claim is withheld. The number would be right, but the warning would then name the older file as the one that could not be written, which misleads an operator who is looking for the blocked file. It would also do nothing for the failed copy. Moving `CarryOverCounterFile` in front of the claim check is worse, since it would write into a file that another converter may be working on.

With two paths the separate copy is no longer needed. `CountOn` reads the older lines into `bytes` and writes them to `counterFilePath` together with the new line in one atomic write. For a successful run the resulting file is the same as today: the older lines, a line end if the last one lacked it, then the new counter. If the write fails, the current file is still missing, the existing warning is shown with the number that follows the older file, and the next run can pick up the older file again.

The moment of the lookup matters. I call `CountedFilePath` after the claim attempt, not before it, because the converter that held the claim may have created the current file during the wait. Looking earlier could pick the older file although a newer count exists. In the busy case a small window remains in which the other converter creates the file just after the lookup. This run then writes nothing and may share a counter with the other one, which is what the existing warning already says can happen.

An unreadable older file gets a message of its own. The language texts already have `added::ExportFileNotRead`, with the built-in English "The file %1 cannot be read.", so I reuse it with the older file's path and the exclamation icon. The text is general enough, and using it avoids a new language line. I leave the rest of this case alone: the counter is `0001`, and a run that holds the claim still starts the current file. Such an operator normally sees the message once, because the current file exists afterwards. While the claim is withheld or the write fails, it comes back with each run, next to the warning that the counter file was not written.

The handling of `writable` needs no new condition. When the older file stands in, `counterFilePath` does not exist, so `writable` already starts as true, and the later check for `Withheld` still turns it off. A link under the current name also behaves as before, because `CountedFilePath` then returns `counterFilePath` and `CountOn` skips the read.

Tests should pin the stuck claim with an older file ending in `0041`: the counter is `0042`, no current file appears, and the warning names the current path. A normal run with the same older file should give `0042`, leave the older file untouched, and produce a current file holding the older lines plus the new one. A third case should make the older file larger than the read limit and expect `0001` with a message naming that file. It is also worth checking that an existing current file still wins over an older one with a higher number.

@@ -28,24 +28,30 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
-// Counter files used to be named by the identity exactly as the host delivers it (untrimmed, not
-// cut). When that file exists for the part program shown in the window and counterFilePath does
-// not, its lines are carried over, so the counter goes on; the old file stays.
-void CarryOverCounterFile(OutputContext& ctx, const QString& counterFilePath) {
+// The file that a run counts on from. Counter files used to be named by the identity exactly as
+// the host delivers it (untrimmed, not cut). When that older file exists for the part program
+// shown in the window and counterFilePath does not, it is the older file, so the counter goes
+// on; otherwise it is counterFilePath itself. Only looks, so it needs no claim.
+QString CountedFilePath(OutputContext& ctx, const QString& counterFilePath) {
     const PartIdentity delivered = ReadPartIdentity(ctx.host);
     const QString earlier = FileCounterPath(delivered);
-    if (earlier == counterFilePath) return;
+    if (earlier == counterFilePath) return counterFilePath;
     // Only the same part program: the window shows the delivered identity trimmed and cut.
     auto shown = [](const QString& value, const QdasKey& key) { return Trim(value).left(key.cutLength); };
     if (shown(delivered.PartName, QdasKeyOf(u"K1002")) != ctx.view.partNameLabel() ||
         shown(delivered.RevisionNumber, QdasKeyOf(u"K1004")) != ctx.view.revisionNumberLabel() ||
         shown(delivered.SerialNumber, QdasKeyOf(u"K1001")) != ctx.view.serialNumberLabel())
-        return;
+        return counterFilePath;
     const QFileInfo now(counterFilePath);
-    if (now.exists() || now.isSymLink() || !QFileInfo(earlier).isFile()) return;
-    const FileBytes old = ReadRegularFile(earlier, readlimit::FileCounter);
-    if (old.ok()) WriteBytesAtomic(counterFilePath, old.bytes);
+    if (now.exists() || now.isSymLink() || !QFileInfo(earlier).isFile()) return counterFilePath;
+    return earlier;
 }
+
+// fctFileCounter with the file that is read named on its own: countedFilePath is counterFilePath,
+// or the older counter file that stands in for it while it is missing. The older file's lines
+// are written to counterFilePath together with the new line; the older file stays.
+QString CountOn(OutputContext& ctx, const QString& counterFilePath, const QString& countedFilePath,
+                int codePage, CounterWrite how);
 
 }  // namespace
 
@@ -61,10 +67,12 @@
     const NameClaim::Result claimed = claim.claim(ctx.claimWait);
     if (claimed == NameClaim::Result::Stuck)
         ctx.prompts.message(qdasmsg::StaleClaimInTheWay(ctx.texts, claim.blocker()), MessageIcon::Exclamation);
-    if (claimed == NameClaim::Result::Busy || claimed == NameClaim::Result::Stuck)
-        return fctFileCounter(ctx, counterFile, codePage, CounterWrite::Withheld);
-    CarryOverCounterFile(ctx, counterFile);
-    return fctFileCounter(ctx, counterFile, codePage);
+    const bool withheld = claimed == NameClaim::Result::Busy || claimed == NameClaim::Result::Stuck;
+    // Looked up after the wait: the converter that held the claim may have carried the older
+    // file over meanwhile. A withheld run counts on from the older file too, without writing.
+    const QString countedFile = CountedFilePath(ctx, counterFile);
+    return CountOn(ctx, counterFile, countedFile, codePage,
+                   withheld ? CounterWrite::Withheld : CounterWrite::Written);
 }
 
 NextCounter NextFileCounter(QByteArrayView bytes, int codePage) {
@@ -80,15 +88,19 @@
     return next;
 }
 
-QString fctFileCounter(OutputContext& ctx, const QString& counterFilePath, int codePage, CounterWrite how) {
+namespace {
+
+QString CountOn(OutputContext& ctx, const QString& counterFilePath, const QString& countedFilePath,
+                int codePage, CounterWrite how) {
     QString counter = QStringLiteral("0001");
     QByteArray bytes;
     const QFileInfo entry(counterFilePath);
     // A counter file that is there but cannot be read keeps what it holds; only a missing one is
-    // started anew. A link under its name is not a counter file: it is replaced, never read.
+    // started anew, with the lines of the older file where one stands in for it. A link under
+    // its name is not a counter file: it is replaced, never read.
     bool writable = entry.isSymLink() || !entry.exists();
     if (!entry.isSymLink()) {
-        FileBytes file = ReadRegularFile(counterFilePath, readlimit::FileCounter);
+        FileBytes file = ReadRegularFile(countedFilePath, readlimit::FileCounter);
         if (file.ok()) {
             bytes = std::move(file.bytes);
             writable = true;
@@ -101,6 +113,10 @@
             counter = fourDigits(next.value);
             // A hand-edited file may lack its final line end; the new line must stand alone.
             if (!next.endsWithLineEnd) bytes += "\r\n";
+        } else if (countedFilePath != counterFilePath) {
+            // The counter starts anew although an older file is there: the operator must know.
+            ctx.prompts.message(ctx.texts(added::ExportFileNotRead).arg(NativePath(countedFilePath)),
+                                MessageIcon::Exclamation);
         }
     }
     // The file is written anew beside the old one and then takes its place: a link placed under
@@ -112,6 +128,12 @@
                             MessageIcon::Exclamation);
     }
     return counter;
+}
+
+}  // namespace
+
+QString fctFileCounter(OutputContext& ctx, const QString& counterFilePath, int codePage, CounterWrite how) {
+    return CountOn(ctx, counterFilePath, counterFilePath, codePage, how);
 }
 
 QString FileCounterPath(const PartIdentity& id) {
